MakeTable spells out the records for Cid, Ann and Bob twice, once with memos and once without, so the two versions of the test table can drift apart unnoticed. State each record's common values once, and keep both tables exactly as they are today.

MakeTable builds one table in two forms, and WithMemo chooses between them. The forms differ in the version byte, the NOTES field, the DBT file and a fourth value in each record. NAME, AGE and BORN are meant to be identical, yet both branches write them out in full. If someone changes Ann's AGE in one branch and forgets the other, the tests with and without memos work on different data, and nothing in this function reveals it. The version byte is also chosen by a separate conditional, apart from the branch that handles the other memo details.

I keep the three common values of each record in a local vector, let the WithMemo block append the memo value, and call Add once per record afterwards. Setting Version to 0x83 moves into the same block, so everything specific to memos sits together. The plain table needs no assignment, because DbfFixture already starts with Version 0x03. Another way is to pass four values always and rely on the fixture to ignore the last one when there is no NOTES field. I avoid that because it depends on how Row treats surplus values, which would have to be checked first.

With WithMemo true, Ann's record is "Ann", "42.0", "19991231" and std::to_string(blocks[0]) under the present lines, and the new lines build the same four values. With WithMemo false, both give just the first three. Cid still gets an empty text for NOTES in the memo table, so the number of values matches the number of fields in both forms. Bob is still the only record added as deleted, and the order remains Cid, Ann, Bob, which matters because record numbers follow from it.

The signature and defaults of MakeTable stay the same, so its callers need no change. No new test is needed either: the existing tests that compare the contents of these tables should pass with their expectations untouched, and that is the right check for this change.

@@ -23,19 +23,21 @@
   // (memo), Cid (no memo); language driver 57h; with an index on NAME.
   void MakeTable(bool WithMemo = true, bool WithIndex = true) {
     DbfFixture f;
-    f.Version = WithMemo ? 0x83 : 0x03;
     f.Fields = {{"NAME", 'C', 10}, {"AGE", 'N', 5, 1}, {"BORN", 'D', 8}};
+    std::vector<std::string> cid = {"Cid", "7.5", "20010203"};
+    std::vector<std::string> ann = {"Ann", "42.0", "19991231"};
+    std::vector<std::string> bob = {"Bob", "123.4", ""};
     if (WithMemo) {
+      f.Version = 0x83;
       f.Fields.push_back({"NOTES", 'M', 10});
       const auto blocks = WriteDbt(Base() + ".DBT", {MemoBytes({"first", "line two"}), MemoBytes({"gone"})});
-      f.Add({"Cid", "7.5", "20010203", ""});
-      f.Add({"Ann", "42.0", "19991231", std::to_string(blocks[0])});
-      f.Add({"Bob", "123.4", "", std::to_string(blocks[1])}, true);
-    } else {
-      f.Add({"Cid", "7.5", "20010203"});
-      f.Add({"Ann", "42.0", "19991231"});
-      f.Add({"Bob", "123.4", ""}, true);
-    }
+      cid.push_back("");
+      ann.push_back(std::to_string(blocks[0]));
+      bob.push_back(std::to_string(blocks[1]));
+    }
+    f.Add(cid);
+    f.Add(ann);
+    f.Add(bob, true);
     std::string bytes = f.Bytes();
     bytes[29] = '\x57';
     WriteFileBytes(Base() + ".DBF", bytes);
